AKeptWorldPoseFollowsEveryChangeAboveItExactly says that some changes must leave sibling as it was, yet it checks sibling's pose only, not its stamp. A change that needlessly marked sibling stale would pass. The old and the new parent are also left still while middle hangs under elsewhere. For every change in the table, the test should state which of the five objects go stale and hold each one to that. It should also move or turn both parents around the reparenting, and show that composing a stale pose leaves leaf's stamp alone. Needless staleness costs work wherever poses are kept.

The table test applies a series of changes to a small hierarchy and, after each one, compares the kept world poses with poses composed from the locals. It also looks at two stamps: leaf's must differ after every change, and elsewhere's must not. The stamps of top, middle and sibling are never read. The comment above the pose loop says that the first three changes must reach sibling and that the others must leave it as it was, but only the first half of that sentence is really tested.

The gap comes from what a pose comparison can detect. If an object is marked stale without need, its next read composes the same pose again and EXPECT_EQ on position, rotation and scale is satisfied. Only the stamp shows the difference. Suppose middle.SetPosition({9, 9, 9}) wrongly marked everything under top stale, and sibling's stamp went from 7 to 8. The present lines pass, because leaf's stamp changed, elsewhere's did not, and sibling's pose still matches. With the new check, sibling is not in that row's list, so the comparison is true against false and the failure names sibling.

This matters beyond tidiness. The engine documents the stamp as a way to tell that a pose is still the one read earlier, and its physics watches poses so that colliders which never move cost nothing per step. An invalidation that spreads too far gives correct poses and quietly loses that benefit, so a test about kept poses should be able to notice it.

The second gap is in the order of events. Middle moves under elsewhere and in the very next row moves back under top, and neither parent changes in between. If the link to the old parent survived the move, or the new parent did not pass staleness down, this table would have no row that reveals it directly. I therefore want top to move while middle is away, elsewhere to turn while middle hangs under it, and elsewhere to move once middle has left.

I considered simply adding a sibling stamp next to the two existing ones, with a flag for the first three rows. That breaks down with the new rows: moving top without middle reaches top and sibling but not leaf, so the unconditional check on leaf would be wrong there, and turning elsewhere would break the unconditional check on elsewhere. A list of stale objects per row covers all of these with one rule. PoseChange holds the label, that list and the function, which reads better than a pair extended into a tuple.

The existing guarantees stay as strict as they were. Leaf is in the list of each of the eleven existing rows, so its stamp must still change there, and elsewhere is in none of those lists, so its stamp must still hold. The check compares two booleans for each object, so it fails both when a listed object keeps its stamp and when an unlisted one loses it. I put the object's name in the message, because a pointer or an index would not tell a reader much.

Each object has to be read before its stamp is taken. A change to an object whose pose is already stale probably does not alter the stamp again, since the setters only invalidate a pose that is valid. Today only leaf and sibling are read, which was enough for their parents too, but elsewhere now changes in its own right and may have nothing below it. Reading the whole list before every change removes that dependence, and the list is also what the pose comparison runs over, so elsewhere's pose is now compared as well.

The new rows sit in the middle of the series, so later rows start from a different state. That is acceptable here, because no row expects fixed numbers: each expected pose is composed from the current locals. For example, elsewhere starts at (-3, 7, 2) and the row after middle's return sends it to (6, -2, 0). Only elsewhere is listed, so its stamp must change while the stamps of top, middle, leaf and sibling must not. The present table never moves elsewhere, so it says nothing about that case.

The closing check that reading changes nothing has a smaller weakness. The loop has just read every pose, so leaf's pose is already kept when its stamp is taken, and no read after that has to compose anything. Turning top by 5 degrees first makes leaf stale at that moment. The first call to position() then has to compose the pose, and TransformPoint probably uses the kept result, so both kinds of read are covered by the same comparison.

The only new dependency is std::find, so I include algorithm directly instead of relying on another header to bring it in. The comments about leaf and sibling have to go, because they describe fixed rows and the lists now carry that information.

@@ -3,6 +3,8 @@
 #include "EngineFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace scramble::testing {
 namespace {
@@ -78,12 +80,21 @@
           p.scale * o.localScale()};
 }
 
+// One step of the test below: what is done, and which objects' world poses it makes stale. The
+// stamps of all the others have to stay as they were.
+struct PoseChange {
+  const char* what;
+  std::vector<const Object*> stale;
+  std::function<void()> apply;
+};
+
 TEST_F(Objects, AKeptWorldPoseFollowsEveryChangeAboveItExactly) {
   Object& top = Object::Create("top");
   Object& middle = Object::Create("middle", &top);
   Object& leaf = Object::Create("leaf", &middle);
   Object& sibling = Object::Create("sibling", &top);
   Object& elsewhere = Object::Create("elsewhere");
+  const std::vector<const Object*> all = {&top, &middle, &leaf, &sibling, &elsewhere};
   // An uneven scale and a turn here make sure that hanging middle under this object alters
   // position, rotation and scale together.
   elsewhere.SetPosition({-3, 7, 2});
@@ -98,41 +109,45 @@
 
   // The changes are applied in this order to the same objects, and each starts from the state the
   // previous one left. Moving a row changes what the later ones test.
-  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-      {"top moves", [&] { top.SetLocalPosition({4, 0, -2}); }},
-      {"top turns", [&] { top.Rotate({0, 17, 0}); }},
-      {"top grows", [&] { top.SetLocalScale({2, 1, 0.5f}); }},
-      {"middle moves in world space", [&] { middle.SetPosition({9, 9, 9}); }},
-      {"middle turns in world space", [&] { middle.SetRotation(Euler({30, 60, 90})); }},
-      {"middle looks somewhere", [&] { middle.LookAt({0, 0, 50}); }},
-      {"middle moves to another parent", [&] { middle.SetParent(&elsewhere, false); }},
-      {"middle moves back, keeping its pose", [&] { middle.SetParent(&top); }},
-      {"middle becomes a root", [&] { middle.SetParent(nullptr, false); }},
-      {"middle goes under top again", [&] { middle.SetParent(&top, false); }},
-      {"leaf translates itself", [&] { leaf.Translate({0, 1, 0}, true); }},
+  const std::vector<PoseChange> changes = {
+      {"top moves", {&top, &middle, &leaf, &sibling}, [&] { top.SetLocalPosition({4, 0, -2}); }},
+      {"top turns", {&top, &middle, &leaf, &sibling}, [&] { top.Rotate({0, 17, 0}); }},
+      {"top grows", {&top, &middle, &leaf, &sibling}, [&] { top.SetLocalScale({2, 1, 0.5f}); }},
+      {"middle moves in world space", {&middle, &leaf}, [&] { middle.SetPosition({9, 9, 9}); }},
+      {"middle turns in world space", {&middle, &leaf}, [&] { middle.SetRotation(Euler({30, 60, 90})); }},
+      {"middle looks somewhere", {&middle, &leaf}, [&] { middle.LookAt({0, 0, 50}); }},
+      {"middle moves to another parent", {&middle, &leaf}, [&] { middle.SetParent(&elsewhere, false); }},
+      {"top moves without middle", {&top, &sibling}, [&] { top.SetPosition({-5, 1, 2}); }},
+      {"elsewhere turns with middle", {&elsewhere, &middle, &leaf}, [&] { elsewhere.Rotate({0, 40, 0}); }},
+      {"middle moves back, keeping its pose", {&middle, &leaf}, [&] { middle.SetParent(&top); }},
+      {"elsewhere moves without middle", {&elsewhere}, [&] { elsewhere.SetPosition({6, -2, 0}); }},
+      {"middle becomes a root", {&middle, &leaf}, [&] { middle.SetParent(nullptr, false); }},
+      {"middle goes under top again", {&middle, &leaf}, [&] { middle.SetParent(&top, false); }},
+      {"leaf translates itself", {&leaf}, [&] { leaf.Translate({0, 1, 0}, true); }},
   };
-  for (const auto& [what, change] : changes) {
+  for (const auto& [what, stale, change] : changes) {
     SCOPED_TRACE(what);
     // Read first, so that the change has a kept pose to make stale.
-    (void)leaf.position();
-    (void)sibling.position();
+    for (const Object* o : all) (void)o->position();
     // The stamps are read after the poses, so a difference later on comes from the change itself.
-    const std::uint32_t leafStamp = leaf.poseStamp();
-    const std::uint32_t elsewhereStamp = elsewhere.poseStamp();
+    std::vector<std::uint32_t> stamps;
+    for (const Object* o : all) stamps.push_back(o->poseStamp());
     change();
-    // Holds for all rows because each change touches leaf or something above it, even the one that
-    // moves middle back while keeping its world pose.
-    EXPECT_NE(leaf.poseStamp(), leafStamp);
-    EXPECT_EQ(elsewhere.poseStamp(), elsewhereStamp) << "a change below an object leaves it alone";
-    // Sibling hangs from top alone: the first three changes must reach it, and the others must
-    // leave it as it was.
-    for (const Object* o : {&top, &middle, &leaf, &sibling}) {
+    // Checked both ways, because a pose made stale without need still reads correctly and only
+    // its stamp gives it away.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const bool expectStale = std::find(stale.begin(), stale.end(), all[i]) != stale.end();
+      EXPECT_EQ(all[i]->poseStamp() != stamps[i], expectStale) << all[i]->name();
+    }
+    for (const Object* o : all) {
       ComposedPose expected = Compose(*o);
       EXPECT_EQ(o->position(), expected.position) << o->name();
       EXPECT_EQ(o->rotation(), expected.rotation) << o->name();
       EXPECT_EQ(o->lossyScale(), expected.scale) << o->name();
     }
   }
+  // Leaves leaf stale when its stamp is read, so that the first read has to compose the pose.
+  top.Rotate({0, 5, 0});
   const std::uint32_t stamp = leaf.poseStamp();
   (void)leaf.position();
   (void)leaf.TransformPoint({1, 1, 1});
